The test reader for ".zzv" files keeps the picture size twice in its handle, once in its own fields and once in the bitmap header, so the two must be kept in step by hand. Opening a file allocates the handle before the text header is checked, and so needs a clean-up path for bad files. Reading a frame works out the same row of stripes again for each row. Please simplify this so that the size is held once, a rejected file needs no clean-up, and a frame's row is computed once. Accepted files, rejected files and delivered bytes must stay as they are.

The handle, OwnFile, has width and height fields, and it also contains a BITMAPINFOHEADER whose biWidth and biHeight are copied from them in own_open. Nothing changes either pair afterwards in own_open or own_read_video, so the two agree today. They agree only because of two assignments, though. The frame loop runs on one pair while the host gets the other, since the comment on the struct says that own_info hands out the address of the format. A test reader should have one answer to the question of how large its picture is.

The header has to be the copy that stays. The host receives a pointer to it, so it must stay valid after own_info returns, until the next call into the plug-in, and it already carries the size with the field names that the SDK defines. Dropping the header instead would mean building it on request somewhere with a sufficient lifetime, which is just what storing it in the handle avoids. So width and height go, and frames stays, because BITMAPINFOHEADER has no field for a frame count.

The helper row_bytes then needs a different argument. It takes an OwnFile only to read the width, so I let it take the BITMAPINFOHEADER and read biWidth. The rounding expression keeps its form, and the width of 5 in its comment still gives 15 bytes rounded up to 16. I considered computing the row length as biSizeImage divided by biHeight, but own_open needs the row length in order to set biSizeImage, so that would only turn the dependency around.

In own_open, the present order is what makes the clean-up necessary. The function reads up to 63 bytes, closes the file, allocates the handle, and only then calls sscanf, because sscanf writes directly into the handle's fields. A header that fails the checks therefore has to free a handle that was never used. With the size no longer in fields of its own, local variables are the natural target for sscanf, and the allocation can wait until the numbers are known to be good.

I move the reading and checking into a small function, read_head, which returns zero when the file cannot be opened or when its header is not acceptable. own_open is then left with obtaining the numbers, allocating the handle and filling it in. Keeping everything in own_open with the order swapped would also work, but that function would still mix file handling, validation and the description of the bitmap. The condition is inverted from a list of reasons to reject into a list of requirements, so each comparison needs care: width <= 0 becomes width > 0, and width > 4096 becomes width <= 4096, which still admits 4096 itself. The three values are looked at only after sscanf has returned 3, because && stops at the first false operand, so the locals need no initial values.

A file that starts with "ZZV1 5000 10 1" shows the difference. Today the handle is allocated, sscanf fills in all three numbers, the test for more than 4096 succeeds, the handle is freed and own_open returns NULL. Afterwards read_head returns 0 for the same text, and own_open returns NULL before it reaches calloc. The caller gets NULL in both cases, which the SDK defines as the answer of a reader that cannot read the file.

The loop in own_read_video hides a simple fact about the picture. The value of a byte depends on x and frame but not on y, so the rows of one frame are identical. The present loop still evaluates the stripe expression for each byte of each row, and it calls row_bytes both in the loop condition and in the index. I compute the row length once as stride, fill the first row with the same expression, and copy that row to the others with memcpy. The gain I am after is clarity, since the code then says that the stripes are vertical.

Take "ZZV1 10 2 3" as an example. Ten pixels are 30 bytes, so a row has 32 bytes and biSizeImage is 64. In frame 0, bytes 0 to 23 are 0 and bytes 24 to 31 are 255, because byte 24 starts pixel 8. The present loop works this out twice, once per row. The new code works it out for the first 32 bytes and copies them to offset 32. In frame 1 the white part starts at byte 21, which is pixel 7, in both versions. Both return 64.

The edge cases hold. The two padding bytes in that example take the value of x / 3 == 10, and they still do, because the first row is filled up to stride and not just up to the last pixel. With a height of 1 the copying loop does not run at all. Source and destination of each memcpy are different rows of stride bytes, so they never overlap. The largest offset stays below the 50331648 bytes named in the comment, so int arithmetic is still enough. A frame outside the file returns 0 before anything is written.

Callers should notice nothing, because the SDK treats the handle as opaque and the entry points keep their signatures. A test of this should compare the first and last rows of a frame, padding included, for a width that is not a multiple of 4, and check that the stripe edge moves from pixel 8 to pixel 7 between frames 0 and 1. It should also open headers with a side of 4096 and of 4097, since the inverted comparisons are the easiest thing to get wrong here.

@@ -10,41 +10,48 @@
 #include "sdk/zenfir_input.h"
 
 /* The handle given to the host. The format is stored inside it because own_info hands out its
-   address, which stays valid until own_close frees the handle. */
+   address, which stays valid until own_close frees the handle. Its biWidth and biHeight are the
+   only record of the picture size. */
 typedef struct OwnFile {
-    int width;
-    int height;
     int frames;
     BITMAPINFOHEADER format;
 } OwnFile;
 
 /* Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded
    up to 16. */
-static int row_bytes(const OwnFile *f) { return (f->width * 3 + 3) / 4 * 4; }
+static int row_bytes(const BITMAPINFOHEADER *format) { return (format->biWidth * 3 + 3) / 4 * 4; }
 
-static INPUT_FILE_HANDLE ZF_API own_open(const char *path) {
+/* Reads the text header of the file at path. The result is 0 if the file cannot be opened or its
+   header does not describe a picture this reader accepts; the three values are then not to be
+   used. */
+static int read_head(const char *path, int *width, int *height, int *frames) {
     char head[64] = {0};
-    OwnFile *f;
     FILE *file = fopen(path, "rb");
-    if (!file) return NULL;
+    if (!file) return 0;
     /* At most 63 bytes are read, so the zeroed last byte ends the string for sscanf. */
     if (fread(head, 1, sizeof head - 1, file) == 0) head[0] = 0;
     fclose(file);
+    /* With both sides limited to 4096, the picture size is at most 12288 * 4096 = 50331648 bytes
+       and fits an int. */
+    return sscanf(head, "ZZV1 %d %d %d", width, height, frames) == 3 &&
+           *width > 0 && *width <= 4096 &&
+           *height > 0 && *height <= 4096 &&
+           *frames > 0;
+}
+
+static INPUT_FILE_HANDLE ZF_API own_open(const char *path) {
+    int width, height, frames;
+    OwnFile *f;
+    if (!read_head(path, &width, &height, &frames)) return NULL;
     f = calloc(1, sizeof *f);
     if (!f) return NULL;
-    /* With both sides limited to 4096, the picture size is at most 12288 * 4096 = 50331648 bytes
-       and fits an int. */
-    if (sscanf(head, "ZZV1 %d %d %d", &f->width, &f->height, &f->frames) != 3 || f->width <= 0 ||
-        f->height <= 0 || f->frames <= 0 || f->width > 4096 || f->height > 4096) {
-        free(f);
-        return NULL;
-    }
+    f->frames = frames;
     f->format.biSize = sizeof f->format;
-    f->format.biWidth = f->width;
-    f->format.biHeight = f->height;
+    f->format.biWidth = width;
+    f->format.biHeight = height;
     f->format.biPlanes = 1;
     f->format.biBitCount = 24;
-    f->format.biSizeImage = (uint32_t)(row_bytes(f) * f->height);
+    f->format.biSizeImage = (uint32_t)(row_bytes(&f->format) * height);
     return f;
 }
 
@@ -70,13 +77,15 @@
 static int32_t ZF_API own_read_video(INPUT_FILE_HANDLE handle, int32_t frame, void *buffer) {
     OwnFile *f = handle;
     unsigned char *out = buffer;
+    const int stride = row_bytes(&f->format);
     int x, y;
     if (frame < 0 || frame >= f->frames) return 0;
     /* x counts bytes, so x / 3 is the pixel. Bit 3 of pixel + frame makes stripes 8 pixels wide
        that move one pixel left per frame: in frame 0 pixel 8 is the first white one, in frame 1 it
        is pixel 7. */
-    for (y = 0; y < f->height; ++y)
-        for (x = 0; x < row_bytes(f); ++x) out[y * row_bytes(f) + x] = (unsigned char)(((x / 3 + frame) & 8) ? 255 : 0);
+    for (x = 0; x < stride; ++x) out[x] = (unsigned char)(((x / 3 + frame) & 8) ? 255 : 0);
+    /* The stripes are vertical, so the other rows are copies of the first one. */
+    for (y = 1; y < f->format.biHeight; ++y) memcpy(out + y * stride, out, (size_t)stride);
     return (int32_t)f->format.biSizeImage;
 }
 
